StretchBlt costs far more than the pixels it draws. It converts the whole source bitmap to 32 bits even when a small thumbnail or a narrow clip needs only a few of its pixels. It then builds a second image of the visible area and hands that on to be painted. Large 8-bit and 24-bit pictures suffer most, in both time and memory. Make the work follow the number of destination pixels shown for bitmaps still in their DIB's form. Every pixel drawn, mirroring, clipping, source areas beyond the image and stretching within one surface must behave as today.

StretchBlt begins its pixel work by calling convertToFormat(QImage::Format_RGB32) on the whole source image. For a bitmap that is still Indexed8 or BGR888, this allocates and fills a complete 32-bit copy before a single destination pixel is chosen. The loops then pick only the nearest source pixel for each visible destination pixel, so when an image is reduced most of that copy is never read.

The second cost is the intermediate result image. It is made in Format_ARGB32 at the size of the visible rectangle, filled with Qt::transparent, written pixel by pixel, and then passed to Paint. The transparency exists only to mark pixels whose source lies outside the source image, so that the destination stays as it was there. Paint tests for BGR888 first, and an ARGB32 image is not that, so it probably ends up in the general painter path, which has to consider alpha for every pixel.

The third cost is arithmetic. The source column u is derived with a 64-bit division inside the inner loop, although it depends only on the column and never on the row. The same sequence of columns is therefore worked out again for each row.

The thumbnail case shows the proportions. When a 640 by 480 picture is stretched to 132 by 99, the present code converts 307200 pixels, which is 1228800 bytes at four bytes each, in order to choose 13068 of them. It also performs 13068 column divisions. With the new lines there is no conversion for an Indexed8 picture with a full opaque table, and the table of columns has 132 entries that serve all 99 rows.

The approach I choose is to read the source in the form it already has and write straight into the destination. The drawing layer's header says that a bitmap is RGB32, or Indexed8 or BGR888 as made from a DIB, so a row reader needs three cases: look an index up, assemble a triplet, or take a 32-bit pixel and set its alpha to 255. The last case is what the present inner loop does with 0xFF000000u.

I considered converting only the needed part of the source with copy before convertToFormat. That helps when the source rectangle is small, but a thumbnail names the whole picture, so nothing would be saved in the case that matters most. Keeping the result image and only changing how it is filled would likewise leave the second image and its painting in place.

Indexed8 needs care because the colour table may be short or hold colours that are not opaque. CopyIndices already refuses such tables and leaves the answer to Qt. The same condition has to decide whether a stretch may look indices up itself, so I move it into OpaqueTable and let both places use it. When OpaqueTable says no, StretchSource falls back to convertToFormat(QImage::Format_RGB32), exactly the conversion made today, so unusual tables keep their present colours.

In OpaqueTable I test the size first and then copy 256 entries, which makes the black prefill unnecessary. The outcome for CopyIndices is the same: it returns false for fewer than 256 colours or for any alpha other than 255 among the first 256, and otherwise has the whole table. With std::fill and std::begin gone from there, the algorithm and iterator headers have no further purpose, while the list of columns calls for vector.

The mapping itself must not move by a single pixel. StretchAxis keeps the formula (2 * i + 1) * srcExtent / (2 * dstExtent) in long long, with i counted from the start of the destination rectangle, and applies the flip in the same way. For the 132 by 99 thumbnail, column 0 gives 640 / 264 = 2 and column 131 gives 168320 / 264 = 637, both before and after. In the mirrored stretch of two pixels onto six, the source columns remain 1, 1, 1, 0, 0, 0.

Pixels without a source no longer need transparency. Along one axis the source position only rises or only falls, so the destination pixels whose source exists form one contiguous run. Trimming that run at both ends gives a rectangle in which every source coordinate is valid. Take a source two pixels wide, sx of -1, sw of 4 and a destination width of 8 starting at column 0. The mapped columns are -1, -1, 0, 0, 1, 1, 2, 2. The present loop skips destination columns 0, 1, 6 and 7, and the trimmed run is 2 to 5, so the same four columns stay untouched.

If no source pixel exists at all, the trim runs until the first position is past the last. The list of columns is then empty if this happens on the horizontal axis, and on either axis the intersection with the empty rectangle yields nothing to draw. The function still calls ReportChange for the visible rectangle and returns true. Paint was handed that same rectangle, so I report visible and not the trimmed part, which keeps the reported area as it probably is today.

Stretching within one surface is the case where writing directly could go wrong, because a source pixel might be overwritten before it is read. The source is held as a QImage of its own, taken before WritableTarget is called. If it shares its pixels with the target, the first non-const scanLine on the target detaches it, and the source keeps the old contents. If WritableTarget turns the bitmap into 32 bits, the held image likewise still has the indices or triplets. For two different images, sharing costs no copy.

Clipping follows DrawableRegion, whose bounding rectangle already limits visible. Walking its rectangles, intersected with the trimmed one, means that a clip of several parts is respected without a painter. I rely on WritableTarget always giving 32-bit pixels, which its declaration in the drawing layer's header states. Each written value has alpha 255, so it suits a target with or without an alpha channel.

Tests should compare a stretch from an 8-bit and a 24-bit DIB with the same stretch from a 32-bit bitmap, for reduction, enlargement and both mirrored axes. A source rectangle reaching over each edge should leave the uncovered destination pixels at their former colour, and one wholly outside should change nothing yet return true. An overlapping stretch within one memory surface, started while its bitmap is still in DIB form, would pin down the sharing. The existing 132 by 99 and mirrored six-pixel cases must keep passing unchanged.

@@ -2,12 +2,11 @@
 // (pixels are dropped or repeated, never blended).
 #include <QPainter>
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 #include "gdi_state.h"
 
@@ -60,19 +59,25 @@
     for (; x < width; ++x) out[x] = table[in[x]];
 }
 
+// Reads the colour table of an Indexed8 image; false unless it has all 256 colours
+// and each is opaque, so that any index can be looked up and stored as it is.
+bool OpaqueTable(const QImage& pixels, QRgb (&table)[256]) {
+    const QList<QRgb> colors = pixels.colorTable();
+    if (colors.size() < 256) return false;   // an index beyond the table: Qt's own answer
+    for (int i = 0; i < 256; ++i) {
+        if (qAlpha(colors[i]) != 255) return false;
+        table[i] = colors[i];
+    }
+    return true;
+}
+
 // Looks colour-table indices (a bitmap of up to 8 bits in its DIB's form) up row by
 // row, inside the drawable part of the destination: Qt would fetch and blend them
 // through its generic span functions. Only for a table of opaque colours, which a
 // DIB's always is: drawn over anything, each pixel becomes its colour.
 bool CopyIndices(Surface& dst, const QPoint& at, const QImage& pixels, const QRect& from) {
-    const QList<QRgb> colors = pixels.colorTable();
     QRgb table[256];
-    std::fill(std::begin(table), std::end(table), qRgb(0, 0, 0));
-    for (qsizetype i = 0; i < colors.size() && i < 256; ++i) {
-        if (qAlpha(colors[i]) != 255) return false;
-        table[i] = colors[i];
-    }
-    if (colors.size() < 256) return false;   // an index beyond the table: Qt's own answer
+    if (!OpaqueTable(pixels, table)) return false;
     QImage& target = *WritableTarget(dst);
     const QPoint shift = from.topLeft() - at;
     for (const QRect& r : DrawableRegion(dst).intersected(QRect(at, from.size()))) {
@@ -84,6 +89,50 @@
         }
     }
     return true;
+}
+
+// One axis of a stretch: the nearest source pixel of each destination pixel along it.
+struct StretchAxis {
+    long long dstStart, dstExtent;
+    long long srcStart, srcExtent;
+    bool flip;
+
+    long long sourceOf(int at) const {
+        const long long u = (2 * (at - dstStart) + 1) * srcExtent / (2 * dstExtent);
+        return srcStart + (flip ? srcExtent - 1 - u : u);
+    }
+    // Narrows first..last to the pixels whose source lies inside an image of `size`
+    // pixels: the source moves one way only along the axis, so they are one run.
+    void trim(int& first, int& last, int size) const {
+        const auto outside = [&](int at) { return sourceOf(at) < 0 || sourceOf(at) >= size; };
+        while (first <= last && outside(first)) ++first;
+        while (first <= last && outside(last)) --last;
+    }
+};
+
+// The image in a form StretchRow reads: its own where possible (sharing the pixels,
+// with the colour table of indices read into table), else converted to RGB32.
+QImage StretchSource(const QImage& image, QRgb (&table)[256]) {
+    if (image.format() == QImage::Format_BGR888) return image;
+    if (image.format() == QImage::Format_Indexed8 && OpaqueTable(image, table)) return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the pixels of one source row that columns names into out.
+void StretchRow(const QImage& source, int row, const int* columns, QRgb* out, int width,
+                const QRgb (&table)[256]) {
+    const std::uint8_t* in = source.constScanLine(row);
+    if (source.format() == QImage::Format_Indexed8) {
+        for (int x = 0; x < width; ++x) out[x] = table[in[columns[x]]];
+    } else if (source.format() == QImage::Format_BGR888) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* triplet = in + 3 * columns[x];
+            out[x] = qRgb(triplet[2], triplet[1], triplet[0]);
+        }
+    } else {
+        const auto* pixels = reinterpret_cast<const QRgb*>(in);
+        for (int x = 0; x < width; ++x) out[x] = pixels[columns[x]] | 0xFF000000u;
+    }
 }
 
 // Draws the part `from` of pixels at `at` of the destination.
@@ -136,36 +185,35 @@
     const bool flipY = (height < 0) != (sh < 0);
     const QRect dstRect(width > 0 ? x : x + width + 1, height > 0 ? y : y + height + 1, std::abs(width),
                         std::abs(height));
-    const int srcLeft = sw > 0 ? sx : sx + sw + 1;
-    const int srcTop = sh > 0 ? sy : sy + sh + 1;
-    const long long srcW = std::abs(sw), srcH = std::abs(sh);
+    const StretchAxis across{dstRect.x(), dstRect.width(), sw > 0 ? sx : sx + sw + 1, std::abs(sw), flipX};
+    const StretchAxis down{dstRect.y(), dstRect.height(), sh > 0 ? sy : sy + sh + 1, std::abs(sh), flipY};
 
     // Work only on the destination pixels that can be seen.
     const QRect visible = dstRect.intersected(DrawableRegion(*dst).boundingRect());
     if (visible.isEmpty()) return true;
-    const QImage source = src->target->convertToFormat(QImage::Format_RGB32);
-    // Pixels whose source lies outside the source image stay transparent, leaving
-    // the destination as it was.
-    QImage result(visible.size(), QImage::Format_ARGB32);
-    result.fill(Qt::transparent);
-    for (int row = 0; row < visible.height(); ++row) {
-        const long long j = visible.y() - dstRect.y() + row;
-        long long v = (2 * j + 1) * srcH / (2LL * dstRect.height());
-        if (flipY) v = srcH - 1 - v;
-        const long long syPixel = srcTop + v;
-        if (syPixel < 0 || syPixel >= source.height()) continue;
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(syPixel)));
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(row));
-        for (int col = 0; col < visible.width(); ++col) {
-            const long long i = visible.x() - dstRect.x() + col;
-            long long u = (2 * i + 1) * srcW / (2LL * dstRect.width());
-            if (flipX) u = srcW - 1 - u;
-            const long long sxPixel = srcLeft + u;
-            if (sxPixel < 0 || sxPixel >= source.width()) continue;
-            out[col] = in[sxPixel] | 0xFF000000u;
-        }
-    }
-    Paint(*dst, visible.topLeft(), result, result.rect());
+    // Taken before the target is made writable: within one image the first write gives
+    // the target pixels of its own, and the source keeps those from before the stretch.
+    QRgb table[256] = {};
+    const QImage source = StretchSource(*src->target, table);
+    QImage& target = *WritableTarget(*dst);
+    // Pixels whose source lies outside the source image are left as they were.
+    int left = visible.left(), right = visible.right();
+    int top = visible.top(), bottom = visible.bottom();
+    across.trim(left, right, source.width());
+    down.trim(top, bottom, source.height());
+    std::vector<int> columns;   // the source column of each destination column from left on
+    for (int column = left; column <= right; ++column) {
+        columns.push_back(static_cast<int>(across.sourceOf(column)));
+    }
+    const QRect shown(QPoint(left, top), QPoint(right, bottom));
+    for (const QRect& r : DrawableRegion(*dst).intersected(shown)) {
+        for (int row = r.top(); row <= r.bottom(); ++row) {
+            auto* out = reinterpret_cast<QRgb*>(target.scanLine(row)) + r.left();
+            StretchRow(source, static_cast<int>(down.sourceOf(row)), columns.data() + (r.left() - left), out,
+                       r.width(), table);
+        }
+    }
+    ReportChange(*dst, visible);
     return true;
 }
 
